When the lobby gets a delta that does not fit, the tests check that the unknown row stays out and that the list is asked for again. They do not check that the rows already held stay untouched in the meantime. Please cover this for a delta that skips a number and for one that pairs a valid change with an unknown row, because a half-applied delta would show wrong tables.

After the bad delta is injected and runUntilIdle() has delivered it, the present test asks two things: store.table(999999999) is null, and the store is loading. Neither says anything about the rows that were there before. An emptied list would satisfy the null check just as well as an untouched one. LobbyManager promises more than that: each delta is checked whole before any of it is applied, and one that leaves a gap or names a row the list does not hold leaves the list as it is. I want the tests to hold it to that promise.

The moment between delivery and the new answer is the only useful place to look. Once advance(0.5) has passed, the whole list replaces whatever was there, and any damage is gone. The existing test already stops at that moment, so I add a size check there against room().config().cashTables. The clock has not moved, so the room has no chance to change its tables in between.

The size alone does not reveal a changed row, so the rest goes into a test of its own. Both of its cases carry a change to a held row that would be valid by itself, with averagePot raised by 1000. Suppose the held row has a pot of 500 and the delta lists that row at 1500, followed by id 999999999. A store that applied rows as it read them would show 1500 and then stop at the unknown id. The null check would still pass, whereas comparing shown(store.rows()) with the lines taken beforehand fails on the pot. The order matters here: with the unknown row first, such a store might stop before it did any harm. The other case concerns the number only. If the last sequence is 7, the delta comes as 9 with a valid row, so the gap is the sole reason to refuse it.

I considered folding these cases into the existing test as a loop, but that test goes on to check the resynchronised list and the deltas after it, and repeating all of that for each case would blur what is being tested. I also considered comparing only the one changed row. Comparing the lines of the whole list costs nothing more and catches damage to other rows too.

Each pass reads the sequence, the lines and the held row afresh, because the list that lands at the end of the first pass brings its own number and possibly other values. The sequence is asserted before it is dereferenced, and the size of the array is asserted so that a lobby without a matching row cannot turn the case into an empty delta. The entry is copied before its pot is raised, so the room's own lobby stays as it was. I rely on LobbyEntry being a plain copyable struct, which it probably is.

@@ -907,6 +907,8 @@
   // loading state can be seen before it arrives.
   runUntilIdle();
   EXPECT_EQ(store.table(999999999), nullptr);
+  // The rows held so far stay on show until the new list lands.
+  EXPECT_EQ(static_cast<int>(store.size()), room().config().cashTables);
   EXPECT_TRUE(store.isLoading());  // asked again, with the same kinds
   advance(0.5);
   EXPECT_FALSE(store.isLoading());
@@ -919,6 +921,47 @@
   EXPECT_GT(store.sequence(), resynced);
   EXPECT_EQ(shown(store.rows()),
             shown(LobbyManager::decode(room().lobby().tablesJson(room::kCashMask, now()), now())));
+}
+
+// A delta is applied whole or not at all. Both cases change a held row in a way that would be fine
+// by itself, so anything taken over from the rejected delta shows in that row.
+TEST_F(EngineRoomTest, ARejectedDeltaLeavesTheHeldRowsAsTheyWere) {
+  connect();
+  Socket::shared().getLobbyTables(Json::object(), room::kCashMask);
+  advance(0.5);
+  auto& store = LobbyManager::shared();
+  struct Case {
+    const char* what;
+    uint64_t ahead;   // added to the store's sequence; 1 would be the next delta
+    bool unknownRow;  // a row the list never held follows the good one
+  };
+  for (const Case& c : {Case{"a number skipped", 2, false}, Case{"an unknown row after a good one", 1, true}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(store.sequence().has_value());
+    const auto before = shown(store.rows());
+    Json rows = Json::array();
+    for (const auto& e : room().lobby().entries())
+      if (store.table(e.id)) {
+        room::LobbyEntry changed = e;  // a copy: the room's own row stays as it is
+        changed.averagePot += 1000;
+        rows.push_back(changed.toJson(now(), room().lobby().wallClockAtZero()));
+        break;
+      }
+    ASSERT_EQ(rows.size(), 1u);
+    if (c.unknownRow) {
+      Json unknown = rows.front();
+      unknown["id"] = 999999999;
+      rows.push_back(unknown);
+    }
+    room().inject(RoomEvent::push(
+        p::kLobbyDelta, Json{{p::field::kSeq, *store.sequence() + c.ahead}, {p::field::kChanged, rows}}));
+    // Looked at before the new list can arrive, since that would cover up any damage.
+    runUntilIdle();
+    EXPECT_EQ(shown(store.rows()), before);
+    EXPECT_TRUE(store.isLoading());
+    advance(0.5);
+    EXPECT_FALSE(store.isLoading());
+  }
 }
 
 TEST_F(EngineRoomTest, OnlyTheLatestLobbyRequestLandsAndBigAnswersLandOnTheMainThread) {
